The play length of a WAV speech file is right only when the format and data chunks sit at their canonical offsets. A file with a LIST or JUNK chunk ahead of either gets a length near zero, or another wrong one. Such files should report their real length, because conversation code relies on this value. Files with the canonical layout must keep their present result.

waveSeconds reads the byte rate at byte 28 and the data size at byte 40, whatever the file holds there. Those offsets are right only if a 16-byte format chunk comes first and the data chunk follows it directly. RIFF allows other chunks in between, and a format chunk may itself be longer than 16 bytes. In both cases byte 40 is no longer the data size, yet the function divides it by the byte rate as if it were.

Take a file with a byte rate of 44100, a LIST chunk of 26 bytes at byte 36 and 88200 bytes of sound. Today the size read at byte 40 is that of the LIST chunk, so the result is 26 / 44100, about 0.0006 seconds. With a chunk walk, the data chunk is found at 36 + 8 + 26 = 70, its size is read at byte 74, and the result is 2 seconds. If a zero-filled JUNK chunk of 28 bytes stands at byte 12 instead, byte 28 lies inside its body, so the rate reads as 0 and so does the length. The walk finds the format chunk at byte 48 and reads the rate at byte 64.

I want one small helper, chunkAt, that steps from byte 12 over each chunk header and body until the wanted id turns up. waveSeconds uses it for both chunks, since searching for the data chunk alone would leave the JUNK case broken. Scanning the bytes for the text "data" would be shorter, but it could match inside the body of another chunk. The ids are compared through u32At, which gives the same value on every host, so no new include is needed.

When the walk does not reach an id, chunkAt returns the canonical position, 12 or 36. A header with unusual ids therefore keeps the result it has today, and so does a file cut off before its data chunk. The cost is that a file cut off inside a LIST chunk at byte 36 still has that chunk's size taken for the data size. I accept that, because returning 0 there would be a separate change in behaviour. Chunk bodies of odd size are followed by a pad byte, which the walk has to skip. A chunk can also claim a size close to 4 GiB, so the position is kept in a uint64_t: it cannot wrap, and the loop ends as soon as fewer than 8 bytes remain.

The existing tests expect 2 seconds for a canonical header and 0 for its first 40 or 31 bytes, and this still holds: 36 + 8 is more than 40, and the check for 32 bytes stays in front. New tests should pin down the LIST and JUNK files above, a LIST chunk of odd size, and a format chunk of 18 bytes. A format chunk that is found but ends before its byte rate should give 0.

@@ -15,6 +15,25 @@
 uint32_t u32At(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Chunk ids as u32At reads them.
+constexpr uint32_t formatId = 0x20746D66; // "fmt "
+constexpr uint32_t dataId = 0x61746164;   // "data"
+
+// Where the first RIFF chunk with this id starts, or the canonical place if the walk reaches none.
+// The position has 64 bits, so that no claimed chunk size can wrap it.
+size_t chunkAt(std::span<const uint8_t> bytes, uint32_t id, size_t canonical) {
+    uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t start = static_cast<size_t>(at);
+        if (u32At(bytes, start) == id)
+            return start;
+        // A body of odd size is followed by one pad byte that the size leaves out.
+        const uint64_t size = u32At(bytes, start + 4);
+        at += 8 + size + (size & 1u);
+    }
+    return canonical;
 }
 
 // kbit/s by bit-rate index; columns MPEG-1 Layer I, II, III, then MPEG-2/2.5 Layer I, Layers II and III.
@@ -50,10 +69,15 @@
 float waveSeconds(std::span<const uint8_t> bytes) {
     if (bytes.size() < 32)
         return 0.0f;
-    const uint32_t byteRate = u32At(bytes, 28);
-    // A header cut off between 32 and 43 bytes has a rate but no size, and so gives 0. With both,
-    // 88200 bytes at 22050 per second give 4 seconds.
-    const uint32_t dataSize = bytes.size() >= 44 ? u32At(bytes, 40) : 0;
+    // Other chunks, such as LIST or JUNK, may stand before either of these two.
+    const size_t format = chunkAt(bytes, formatId, 12);
+    if (format + 20 > bytes.size())
+        return 0.0f;
+    const uint32_t byteRate = u32At(bytes, format + 16);
+    // A canonical header cut off between 32 and 43 bytes has a rate but no size, and so gives 0.
+    // With both, 88200 bytes at 22050 per second give 4 seconds.
+    const size_t data = chunkAt(bytes, dataId, 36);
+    const uint32_t dataSize = data + 8 <= bytes.size() ? u32At(bytes, data + 4) : 0;
     if (byteRate == 0)
         return 0.0f;
     return static_cast<float>(static_cast<double>(dataSize) / static_cast<double>(byteRate));
